GetDialupState is the gate a fetch passes in dial-up mode, so a needless listing of the links costs time on every fetch. The tests check the listing cost only in part. An extra listing would go unnoticed when there is no link, when the only link cannot be read, when dozens of links exist, when a link appears just after a listing that fits, or when the gate is asked repeatedly. The tests should pin that cost together with the result, check the buffer sizes of an unsettled list, and confirm that GetRasConnState lists nothing.

The kind of work I want here is performance, but this is a test file and nothing in it is a hot path itself. The hot path is GetDialupState, which a fetch has to pass in dial-up mode. What these tests can do for its speed is hold its cost in place, so that a slower version fails instead of passing with the right answer.

The fake already gives me the measure I need. It records the buffer size of each listing in bufferSizes, so the length of that vector is the number of listings and its values show how the buffer grows. On Linux a listing most likely walks the network interfaces through the kernel, which makes it the expensive step and the one worth counting.

The present checks use this record unevenly. The case without links expects the code 0 and stops there, and the case whose only link refuses its status query expects -1 and stops there. If the probe listed the links a second time in either case, perhaps to confirm an empty list or to retry after a failed query, both checks would still pass. I want both to expect a single listing into a one-record buffer.

Long lists are the next gap. A probe that grows its buffer by one record at a time, or doubles it, can look just as cheap as one that uses the reported count when there are only two links. With 64 links the difference is plain: jumping to the reported number gives the sizes 1 and 64, while doubling gives 1, 2, 4, 8, 16, 32 and 64. I therefore use lists of 4, 16 and 64 links and expect exactly two listings for each.

Each of those lists is checked in two layouts. In the first, the oldest link is in RASCS_Authenticate and the others are in RASCS_ConnectDevice, so the result has to be 5, the code of the first link. In the second, the last link is RASCS_Connected, so the result has to be 7. The second layout also shows that a long list is searched to its end, so nobody can save time by looking at only the first few links.

The growth case needs two companions. Today it starts from two links, one more appears, and the sizes are 1, 2 and 3. Those sizes fit a probe that takes the reported count, but they also fit one that simply adds one each time. Starting from three links separates the two: the first listing reports 3, the listing into three records finds 4, and the one into four fits. The expected sizes are 1, 3 and 4, and the result is 7 because the link that appeared is connected.

The other companion is a link that appears just after a listing that fits. With one link in RASCS_Authenticate and growListings set to 1, the first call lists once into one record, succeeds, and returns 5. The new connected link exists by then, but the call has no reason to look again. The next call finds two links, needs the sizes 1 and 2, and returns 7. Over both calls bufferSizes is 1, 1, 2. This documents that a late link costs nothing until the next call and is not lost either.

For the list that never settles, the present check bounds the number of listings at 5 and leaves the exact number open. I keep that freedom, because the number of retries is a choice of the probe. What I can pin without fixing it is the buffer of each listing. The list starts with two links and gains one per listing, so the listing at index i has to use i + 1 records. A retry that reused the old size, which cannot succeed, would then fail the check.

Repeated calls deserve their own test, since a gate is asked again and again. The tempting optimisation is to remember the last buffer size or even the last answer. A remembered answer would be wrong as soon as a link changes. I start with links in RASCS_ConnectDevice and RASCS_Authenticate, which gives 2, then set the second to RASCS_Connected for 7, then to RASCS_Disconnected for 2 again. Each call should cost the sizes 1 and 2. After the second link is gone, one listing into one record should be enough.

GetRasConnState takes a handle, so it should not list anything. Its test reads known handles, one whose query fails and an unknown one, and never looks at bufferSizes. A version that first checked the handle against the list would give the same answers at a much higher price. After all the queries of that test, bufferSizes should still be empty.

I considered counting status queries as well, because each one probably costs a call to the system. The fake keeps no such count, and the comment in the header promises nothing about how often a link is queried. Pinning a number would turn a detail of the probe into a requirement. For a similar reason I leave the number of listings open when the listing itself fails with kRasSystemError: whether one retry is acceptable there is not settled by anything I can point to.

The comment at the top of the file says that some cases pin how often the links are listed. That becomes too weak, so it should say that most GetDialupState cases do so and that the GetRasConnState case expects no listing. No include has to change, since vectors, optionals and std::to_string are already available. The expectations rest on the service contract and on what the sizing checks already require of the probe, so they should hold for it as it stands.

@@ -3,7 +3,8 @@
  * GetRasConnState reads the raw state of a single handle, both against a fake service. WithLinks
  * builds that fake with one link per listed state, where std::nullopt stands for a link whose
  * status query fails. The fake also records the buffer size of each listing in bufferSizes, so
- * some cases pin how often the links are listed as well as the result.
+ * most GetDialupState cases pin how often the links are listed as well as the result: a fetch waits
+ * for every listing. The GetRasConnState case pins that reading one handle lists nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 TEST(GetDialupStateTest, NoLinkIsZeroAndFailuresAreMinusOne) {
     FakeRasService none;
     EXPECT_EQ(GetDialupState(none), 0);
+    // An empty list is an answer, so it is not asked for twice.
+    EXPECT_EQ(none.bufferSizes, std::vector<std::size_t>{1});
 
     FakeRasService enumFails = WithLinks({RASCS_Connected});
     enumFails.enumFailure = kRasSystemError;
@@ -60,6 +63,8 @@
     // as a failed listing.
     FakeRasService statusFails = WithLinks({std::nullopt});
     EXPECT_EQ(GetDialupState(statusFails), -1);
+    // The failed query does not start another listing.
+    EXPECT_EQ(statusFails.bufferSizes, std::vector<std::size_t>{1});
 }
 
 TEST(GetDialupStateTest, SeveralLinksAreConnectedWhenAnyOfThemIs) {
@@ -89,6 +94,26 @@
     }
 }
 
+TEST(GetDialupStateTest, LongListsTakeTwoListings) {
+    // The first listing reports how many links there are, so the second one fits however long the
+    // list is. A buffer that grows step by step would show up here as extra listings.
+    for (const std::size_t count : {4U, 16U, 64U}) {
+        SCOPED_TRACE(std::to_string(count) + " links");
+        const std::vector<std::size_t> twoListings{1, count};
+
+        std::vector<std::optional<RASCONNSTATE>> states(count, RASCS_ConnectDevice);
+        states.front() = RASCS_Authenticate;
+        FakeRasService noneConnected = WithLinks(states);
+        EXPECT_EQ(GetDialupState(noneConnected), 5);
+        EXPECT_EQ(noneConnected.bufferSizes, twoListings);
+
+        states.back() = RASCS_Connected;
+        FakeRasService lastConnected = WithLinks(states);
+        EXPECT_EQ(GetDialupState(lastConnected), 7);
+        EXPECT_EQ(lastConnected.bufferSizes, twoListings);
+    }
+}
+
 TEST(GetDialupStateTest, LinksAppearingWhileListing) {
     // One more link between the sizing call and the filling call: the probe
     // asks again with the new size.
@@ -99,12 +124,48 @@
     EXPECT_EQ(GetDialupState(once), 7);  // the link that appeared is connected
     EXPECT_EQ(once.bufferSizes, (std::vector<std::size_t>{1, 2, 3}));
 
+    // From three links the buffer goes straight to the reported 3, then to 4.
+    FakeRasService more = WithLinks({RASCS_Authenticate, RASCS_ConnectDevice, RASCS_Disconnected});
+    more.growListings = 1;
+    EXPECT_EQ(GetDialupState(more), 7);
+    EXPECT_EQ(more.bufferSizes, (std::vector<std::size_t>{1, 3, 4}));
+
+    // A link that appears after a listing that fits is left to the next call.
+    FakeRasService late = WithLinks({RASCS_Authenticate});
+    late.growListings = 1;
+    EXPECT_EQ(GetDialupState(late), 5);
+    EXPECT_EQ(late.bufferSizes, std::vector<std::size_t>{1});
+    EXPECT_EQ(GetDialupState(late), 7);
+    EXPECT_EQ(late.bufferSizes, (std::vector<std::size_t>{1, 1, 2}));
+
     // A list that never settles is a failed listing, not an endless loop.
     FakeRasService endless = WithLinks({RASCS_Connected, RASCS_Connected});
     endless.growListings = 1000;
     EXPECT_EQ(GetDialupState(endless), -1);
     // The bound leaves the exact number of retries open.
     EXPECT_LE(endless.bufferSizes.size(), 5U);
+    // Each retry makes room for the number just reported, which is one more every time.
+    for (std::size_t i = 0; i < endless.bufferSizes.size(); ++i) {
+        EXPECT_EQ(endless.bufferSizes[i], i + 1);
+    }
+}
+
+TEST(GetDialupStateTest, RepeatedCallsCostTheSameAndSeeChanges) {
+    // No call relies on an earlier one: each starts with a one-record buffer and reads the states
+    // as they are now.
+    FakeRasService api = WithLinks({RASCS_ConnectDevice, RASCS_Authenticate});
+    EXPECT_EQ(GetDialupState(api), 2);
+    api.links[1].state = RASCS_Connected;
+    EXPECT_EQ(GetDialupState(api), 7);
+    api.links[1].state = RASCS_Disconnected;
+    EXPECT_EQ(GetDialupState(api), 2);
+    EXPECT_EQ(api.bufferSizes, (std::vector<std::size_t>{1, 2, 1, 2, 1, 2}));
+
+    // Once the second link is gone, one listing is enough again.
+    api.links.pop_back();
+    api.bufferSizes.clear();
+    EXPECT_EQ(GetDialupState(api), 2);
+    EXPECT_EQ(api.bufferSizes, std::vector<std::size_t>{1});
 }
 
 TEST(GetRasConnStateTest, GivesTheRawStateOfTheHandle) {
@@ -114,6 +175,8 @@
     // A failed query and an unknown handle both give -1.
     EXPECT_EQ(GetRasConnState(api, api.links[2].handle), -1);
     EXPECT_EQ(GetRasConnState(api, 9999), -1);
+    // The handle is all it needs: none of these queries lists the links.
+    EXPECT_TRUE(api.bufferSizes.empty());
 }
 
 }  // namespace
